Use the processor's SHA-256 instructions on ARM64 as well. Today only x86-64 builds can hash with them, while every ARM64 build runs the portable loop, even on processors that have equivalent instructions. Fingerprinting the pixels of a very large frame is slower there than it needs to be. Little-endian ARM64 builds that already target the SHA-2 instructions should use them. So should Linux ones compiled with GCC 8 or Clang 16 and later, provided the running processor has them; otherwise they keep the portable loop. Digests must stay identical, and x86-64 must behave as before.

AnyBlocks is where the choice of block function is made, and today that choice exists only inside `#if defined(__x86_64__)`. On any other architecture the preprocessor removes the static `sha` flag and the call to ShaBlocks, so all the input goes through the portable loop. An ARM64 machine therefore never uses its SHA-256 instructions, whatever its processor offers.

That matters because of what gets hashed. The GIF report passes a frame's whole pixel buffer to Sha256Hex to fill its `pixels_sha256` field, so the input can be very large. The comment on the x86-64 ShaBlocks describes the SHA instructions as several times faster and speaks of frames of hundreds of megapixels. ARMv8 has an optional set of SHA-256 instructions that do the same job, so I expect a clear gain there too, although the size of it has to be measured.

The smallest design keeps the two names AnyBlocks already relies on. I give ARM64 its own ShaBlocks and HasShaInstructions in an `#elif` branch beside the x86-64 ones. Only one pair exists in any build, so AnyBlocks needs a wider preprocessor condition and no new logic. The static flag still means that the processor check runs on the first call only.

The delicate part is deciding when the ARM64 branch can be compiled. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build already targets these instructions and the intrinsics can be used directly; builds for Apple silicon are normally in this group. A generic Linux ARM64 build does not define it, so there the function needs a target attribute, just as the x86-64 version has one. The `"+sha2"` spelling needs GCC 8 or Clang 16, so I require one of those in that case. Older compilers keep the portable loop and still build.

I could restrict the feature to builds that define `__ARM_FEATURE_SHA2` and skip runtime detection. That is simpler, but an ordinary Linux binary for baseline ARMv8 would gain nothing, even on a server processor with the instructions. Assuming that every ARM64 processor has them would be worse: the extension is optional, and a processor without it would stop with an illegal instruction. A runtime check is the same answer the x86-64 side gives with CPUID.

On Linux that check is `getauxval(AT_HWCAP) & HWCAP_SHA2`. HWCAP_SHA2 is bit 6, or 0x40. If the capability word is 0xff, the result of the mask is 0x40, HasShaInstructions returns true and AnyBlocks calls ShaBlocks. If the word is 0x887, bit 6 is clear, the mask gives 0 and the portable loop runs. Under the present lines both machines run the portable loop, because the whole choice is compiled out. When `__ARM_FEATURE_SHA2` is defined, the function simply returns true, since the compiler is already free to use those instructions anywhere in the program.

The block function itself is simpler than its x86-64 counterpart. The ARM instructions take the state as A B C D and E F G H, which is how the eight words of `h` are laid out, so two loads and two stores replace the shuffles. The round instructions do four rounds at a time: `vsha256hq_u32` produces the new A B C D and `vsha256h2q_u32` the new E F G H. The second one needs A B C D as it was before those four rounds, so I keep a copy in `abcdBefore`. Passing the updated value instead would compile without complaint and give a wrong digest.

The message schedule follows the same 16-step shape. The first four vectors come from the input, and each later one comes from the previous four through `vsha256su0q_u32` and `vsha256su1q_u32`. Every step adds four entries of K, starting at `K + 4 * i`, so the last step, with `i` equal to 15, reads entries 60 to 63 and stays inside the table's 64.

Byte order is the other place to be careful. SHA-256 reads message words big-endian. If a block starts with the bytes 0x61 0x62 0x63 0x80, a little-endian lane holds 0x80636261 after the load, and `vrev32q_u8` turns it into 0x61626380, which is the word the algorithm wants. On a big-endian ARM64 build that reversal would be wrong. I therefore test `__AARCH64EL__`, which is defined only for little-endian targets, and big-endian builds keep the portable loop.

The full condition is long, and three places depend on it: the includes, the functions and AnyBlocks. If one copy drifted, the result would be a missing function or an unused one. I define ARM_SHA_BLOCKS once, next to the includes, and test that name afterwards. The x86-64 test stays as it is.

A few comments also have to follow. The opening comment names only an x86-64 SHA-instruction path, and the comment on K speaks of both paths, although the source will hold three block implementations. The comment above the existing ShaBlocks should say that it means the x86-64 instructions, because a second function of that name will stand further down.

Callers should notice nothing except speed. The signature stays the same, and the digest is defined by the standard, so all the block functions must agree on it. On x86-64, AnyBlocks compiles to the same check and the same call as before.

Tests should pin digests against known values, and they have to run on ARM64 to exercise the new function. The digest of "abc", which starts with ba7816bf, covers a single block. A longer input with several whole blocks and a remainder checks that the state and the pointer carry over from block to block. Comparing ShaBlocks with the portable loop over many lengths would be the strongest check, but both have internal linkage, so known digests through Sha256Hex are the practical way. It is also worth building once for baseline ARMv8 and once with SHA-2 enabled, because the two builds take different branches of HasShaInstructions.

@@ -2,8 +2,9 @@
  * Computes the SHA-256 digest of a byte buffer as 64 lowercase hex digits. Sha256Hex runs the
  * input's whole 64-byte blocks straight from the caller's memory, then puts the remainder, the
  * 0x80 marker and the bit length into one or two padding blocks. Every block goes through
- * AnyBlocks, which decides once per process between the portable Block loop and the x86-64
- * SHA-instruction path. Both paths update the same eight-word state in place.
+ * AnyBlocks, which decides once per process between the portable Block loop and the
+ * SHA-instruction path, where the build has one: x86-64 and little-endian ARM64 each have their
+ * own. Every path updates the same eight-word state in place.
  */
 #include "sha256.h"
 
@@ -12,10 +13,20 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)))
+// Either the whole build targets the SHA-2 instructions, or the compiler can enable them for one
+// function and Linux can tell at run time whether the processor has them.
+#define ARM_SHA_BLOCKS
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
-// The 64 SHA-256 round constants, used in order, one per round, by both paths.
+// The 64 SHA-256 round constants, used in order, one per round, by every path.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -55,7 +66,7 @@
 }
 
 #if defined(__x86_64__)
-// The same blocks with the processor's SHA instructions, several times faster: a
+// The same blocks with the x86-64 SHA instructions, several times faster: a
 // frame of hundreds of megapixels is fingerprinted in a fraction of a second.
 __attribute__((target("sha,ssse3,sse4.1"))) void ShaBlocks(uint32_t h[8], const uint8_t* p, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -101,10 +112,55 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(ARM_SHA_BLOCKS)
+// The same blocks with the ARMv8 SHA-256 instructions. A build that does not target them as a
+// whole enables them for this function alone.
+#if !defined(__ARM_FEATURE_SHA2)
+__attribute__((target("+sha2")))
+#endif
+void ShaBlocks(uint32_t h[8], const uint8_t* p, size_t count) {
+  // These instructions keep the state as A B C D and E F G H, the order of h[0..7], so it needs
+  // no shuffling on the way in or out.
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  // Each of the 16 inner steps covers four rounds.
+  for (size_t b = 0; b < count; ++b, p += 64) {
+    const uint32x4_t abcdStart = abcd, efghStart = efgh;
+    uint32x4_t w[16];
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        // The message words are big-endian, so the bytes of each 32-bit lane are reversed.
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+      } else {
+        w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+      }
+      const uint32x4_t message = vaddq_u32(w[i], vld1q_u32(K + 4 * i));
+      // The second instruction needs A B C D as it was before these four rounds.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+    }
+    // As in Block, each block's result is added to the state the block started from.
+    abcd = vaddq_u32(abcd, abcdStart);
+    efgh = vaddq_u32(efgh, efghStart);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
+bool HasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The whole build already requires a processor with these instructions.
+  return true;
+#else
+  // They are optional in ARMv8, and Linux reports them in the hardware capability bits.
+  return getauxval(AT_HWCAP) & HWCAP_SHA2;
+#endif
+}
 #endif
 
 void AnyBlocks(uint32_t h[8], const uint8_t* p, size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(ARM_SHA_BLOCKS)
   // A function-local static, so the processor check runs on the first call only.
   static const bool sha = HasShaInstructions();
   if (sha) return ShaBlocks(h, p, count);
